The screen check repeats itself. The expression that grabs the primary screen and converts it is written out twice, the picture is saved in two places, and the four panel edge tests spell out the same silver-inside, not-silver-outside rule with hand-computed coordinates. A change to any of these has to be made in several places, and a slip in one coordinate is hard to spot. Please simplify this so that each rule is stated once. The probed pixels, the order of the checks, the messages, the timing, the saved picture and the return values must stay the same.

The panel part of CheckBoard makes four tests of one kind. Each looks at a pixel just inside the 792 x 527 panel, which must be silver, and at its neighbour just outside, which must not be. The rule is the same for left, right, top and bottom, but it is written four times with offsets added to px or py by hand. To see that 791 belongs with 792, and 526 with 527, a reader has to compare the conditions term by term. The corner is also held twice, once as px and py and once as the QPoint panel that Fail receives.

Check has a similar problem in its control flow. The long chain from primaryScreen() to convertToFormat(QImage::Format_RGB32) appears once for polling and once for the final picture, and the two must agree because the grid position found in the first image is used to probe the second. The shot.save call also appears twice, once inside the loop for the case where the board is found and once after it for the timeout, although both write whatever shot holds to the same path.

For the edges I choose a small local table: the name used in the message, the inside pixel relative to the panel, and the one-pixel step outward. One loop then applies the rule. With the step stored instead of a second coordinate, the outside pixel is next to the inside one by construction. A helper function called four times would also remove the repeated condition, but each call would still need its own return Fail, so the table leaves less to repeat. Since the loop works with QPoint values, I add an overload of At that takes a QPoint and forwards to the existing one, so pixel reading itself is unchanged.

Take a grid at (371, 294). Today px is 100 and py is 100, so the left test reads (100, 400) and (99, 400), and the right test reads (891, 400) and (892, 400). The top test reads (500, 100) and (500, 99), and the bottom one (500, 626) and (500, 627). With the table, panel is grid minus (271, 194), again (100, 100). The right entry has inside pixel (791, 300) and step (1, 0), which gives (891, 400) and then (892, 400). The bottom entry, (400, 526) with step (0, 1), gives (500, 626) and (500, 627). The other two work out the same way.

The table keeps the order left, right, top, bottom, and the loop returns at the first failure. That matters when several edges are wrong at once, because the message names only the first. Fail still gets the panel corner as its position, and the success line still prints the panel corner followed by the grid position. The names gx and gy stay, because the row clue test just above and that success line use them.

In Check, I move grid out of the if so that it outlives the loop, and the loop ends once it is set or 20000 ms have passed. A board found on the first look still leads to a 300 ms sleep, a second grab, a save and then CheckBoard on that second image. If no board ever appears, each round still sleeps 200 ms, the last image is saved, and the function prints its message and returns 1.

The boundary case is a grab that starts before the limit but whose search finishes after it. Today the board is accepted there, because the result is handled inside the same iteration. In the new loop grid is already set when the condition is evaluated, and the code after the loop asks about grid and not about the clock, so the board is still accepted. The save also still comes before CheckBoard, so a failed check leaves its picture behind.

The behaviour to pin down is therefore the existing one: an image with a single wrong edge names that edge, one with two wrong edges names the earlier of them, and a screen without a board saves a picture and returns 1. The file header comment describing the 20 s limit should still hold, and no new include is needed, since QPoint and std::optional are already in use here.

@@ -27,6 +27,8 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+QRgb At(const QImage& image, QPoint at) { return At(image, at.x(), at.y()); }
+
 // The grid's top-left pixel: black, with the 35-column line pattern to its
 // right, the bottom edge below and the one-pixel silver gap left and above.
 bool IsGridOrigin(const QImage& s, int x, int y) {
@@ -34,6 +36,11 @@
            At(s, x + 13, y) == Silver && At(s, x + 69, y) == Olive && At(s, x + 139, y) == Green &&
            At(s, x + 489, y) == Olive && At(s, x + 490, y) == Silver && At(s, x, y + 279) == Green &&
            At(s, x, y + 280) == Silver;
+}
+
+// The whole primary screen as it is now, as 32-bit RGB.
+QImage GrabScreen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 std::optional<QPoint> FindGrid(const QImage& shot) {
@@ -58,15 +65,23 @@
     if (At(s, gx - 253 + 5, gy + 5) != White || At(s, gx - 254, gy + 5) != Silver || At(s, gx - 2, gy + 5) != Silver)
         return Fail("row clues not left of the grid", grid);
     // The client panel: 792 x 527 with the grid at (271, 194) in it.
-    const int px = gx - 271, py = gy - 194;
-    const QPoint panel(px, py);
-    if (At(s, px, py + 300) != Silver || At(s, px - 1, py + 300) == Silver) return Fail("panel's left edge", panel);
-    if (At(s, px + 791, py + 300) != Silver || At(s, px + 792, py + 300) == Silver)
-        return Fail("panel's right edge", panel);
-    if (At(s, px + 400, py) != Silver || At(s, px + 400, py - 1) == Silver) return Fail("panel's top edge", panel);
-    if (At(s, px + 400, py + 526) != Silver || At(s, px + 400, py + 527) == Silver)
-        return Fail("panel's bottom edge", panel);
-    std::printf("board found: panel at (%d, %d), grid at (%d, %d)\n", px, py, gx, gy);
+    const QPoint panel = grid - QPoint(271, 194);
+    // Each edge: a silver pixel just inside the panel, and the step to its
+    // neighbour outside, which is not silver.
+    const struct {
+        const char* Name;
+        QPoint Inside, Outward;
+    } edges[] = {
+        {"panel's left edge", {0, 300}, {-1, 0}},
+        {"panel's right edge", {791, 300}, {1, 0}},
+        {"panel's top edge", {400, 0}, {0, -1}},
+        {"panel's bottom edge", {400, 526}, {0, 1}},
+    };
+    for (const auto& edge : edges) {
+        const QPoint inside = panel + edge.Inside;
+        if (At(s, inside) != Silver || At(s, inside + edge.Outward) == Silver) return Fail(edge.Name, panel);
+    }
+    std::printf("board found: panel at (%d, %d), grid at (%d, %d)\n", panel.x(), panel.y(), gx, gy);
     return 0;
 }
 
@@ -74,17 +89,18 @@
     QElapsedTimer clock;
     clock.start();
     QImage shot;
-    while (clock.elapsed() < 20000) {
-        shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        if (const auto grid = FindGrid(shot)) {
-            QThread::msleep(300);   // let the rest of the window paint
-            shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-            shot.save(QString::fromLocal8Bit(pngPath));
-            return CheckBoard(shot, *grid);
-        }
-        QThread::msleep(200);
+    std::optional<QPoint> grid;
+    while (!grid && clock.elapsed() < 20000) {
+        shot = GrabScreen();
+        grid = FindGrid(shot);
+        if (!grid) QThread::msleep(200);
+    }
+    if (grid) {
+        QThread::msleep(300);   // let the rest of the window paint
+        shot = GrabScreen();
     }
     shot.save(QString::fromLocal8Bit(pngPath));
+    if (grid) return CheckBoard(shot, *grid);
     std::fprintf(stderr, "screen check failed: no board on screen\n");
     return 1;
 }
